When the variable text of a table identification opens with a count of one or two digits and a comma right behind them, as in `5,"A=1","B=2"`, the variables are silently lost, because only a padded count field is understood. Accept this short form, counting the characters of the first list from right after that comma. Counts in a full-width field must read as they do today.

`parseVariables` finds the first character that is not a comma, space or tab and, if it is a digit, treats the text as counted. It then sets `listStart` to `pos + 4`, which assumes a field of three characters and one separator. `readCount` itself is not tied to that width, since it stops at the first character that is not a digit. A short count is therefore read with the right value but applied from the wrong place.

Take `5,"A=1","B=2"`, which is 13 characters long with `pos` at 0. At present `listStart` is 4, so the five counted characters are `=1","` and the rest is `B=2"`. The first piece holds no usable entry, and the second opens with neither a quote nor a brace, so both variables disappear without any error. With the list starting at 2, the five characters are `"A=1"` and the rest is `,"B=2"`, which is what the text says. The writer parses identifications with this class and the record text is built from its lists, so such a figure probably ends up without its variables in the output.

I want the start of the list to be worked out in one small helper, `countedListStart`, next to `readCount`. It passes over at most three digits and accepts the short form if a comma follows them directly; otherwise the field keeps its fixed width. Taking the first comma anywhere after the count would be simpler, but a text padded with blanks and separated by something else could then pick up a comma inside an entry. A blank behind the digits cannot end the field either, because `5  ,` is a legitimate padded field. Only the comma is unambiguous enough.

For `005,"A=1","B=2"` the helper stops at the comma at position 3 and returns 4, the same start as now. A fourth digit also leaves the start at `pos + 4`, so long counts still go to `readCount` with the same limit. The text `5,` gives a start of 2, which passes the size check, but the limit is then 0 and `readCount` returns empty, so nothing is read, as today. One odd form does change: in `5,  "A=1"` the two blanks after the comma currently fill up the field, whereas they will count as part of the list. I accept that, because a comma that closes the field has to mean the same thing whatever follows it.

The comment above `parseVariables` speaks of a three-digit count field, so it needs new wording. Tests should pin down `5,"A=1","B=2"` with A in the first list and B in the second, a two-digit count such as `11,"A=1","B=2","C=3"`, and a zero count such as `0,"B=2"`, where only the second list has an entry. Beside them, `005,` and `5  ,` in front of the same entries should give the same lists as the short form.

@@ -33,6 +33,21 @@
     count += digit;
   }
   return count;
+}
+
+// Width of a count field that is padded with zeros or blanks.
+constexpr std::size_t countWidth = 3;
+
+// Where the counted list starts, for a count that opens at `pos`: behind the
+// count field and its one-character separator. A comma right behind the
+// digits closes the field early, so "5," is as good as "005,". A blank there
+// is padding and does not. The result can lie past the end of the text.
+std::size_t countedListStart(std::string_view text, std::size_t pos) {
+  const std::size_t fieldEnd = pos + countWidth;
+  std::size_t i = pos;
+  while (i < fieldEnd && i < text.size() && isDigit(text[i])) ++i;
+  const bool closedByComma = i < text.size() && text[i] == ',';
+  return (closedByComma ? i : fieldEnd) + 1;
 }
 
 // Entries look like {NAME=VALUE} or "NAME?VALUE"; a backslash in the value
@@ -112,8 +127,9 @@
 }
 
 // The variable text may open with a count N: then the first list is the N
-// characters after a three-digit count field and its separator, and the
-// second list is whatever follows them.
+// characters after the count field and its separator, and the second list is
+// whatever follows them. The field is three characters wide unless a comma
+// right behind a shorter count closes it.
 void tableIdentC::parseVariables(std::string_view text) {
   const std::size_t pos = text.find_first_not_of(", \t");
   if (pos == npos) return;
@@ -121,7 +137,7 @@
   std::string_view firstText;
   std::string_view secondText = text.substr(pos);
   if (isDigit(text[pos])) {
-    const std::size_t listStart = pos + 4;
+    const std::size_t listStart = countedListStart(text, pos);
     if (listStart > text.size()) return;
     const std::optional<std::size_t> count =
         readCount(text, pos, text.size() - listStart);
